The test that compares the host's tick count with the local time only notices a count that is ahead. A count that lags behind the local time passes unchecked, even by hours, and nothing is compared shortly before midnight. The test should fail when the two disagree in either direction, still accept the fall back at midnight, and show both readings when it fails. The comment describing this agreement should stand at that test.

`TheTickCountFollowsTheLocalTime` reads `ClockTicks(clock.Now())` into `local`, then `clock.Ticks()` into `ticks`, and checks `ticks - local` only under `if (ticks >= local)`. The condition is there because the count restarts at midnight, so `ticks` can rightly be the smaller value when midnight falls between the two readings. However, it excuses every smaller value at any time of day. The rest of the round cannot make up for this, because `due` is derived from `ticks` itself: a count that is consistently behind would still reach its own `due`.

Take `local` = 800000 and `ticks` = 799000, which is a count almost a minute late in the middle of the day. Under the present lines the condition is false and no comparison takes place. With a distance that ignores which side is ahead, the result is 1000, and the limit of 2 rejects it. Now take `local` = 1573039 and `ticks` = 0, the last tick of one day and the first of the next, since `kTicksPerDay` is 1573040. The present lines let this pair through unexamined. The new distance is 1, so it passes because the readings really are close.

`TicksSince` in calendar.h already measures forward around midnight, so I take the smaller of its two directions in a small helper, `TicksApart`. Using `TicksSince(local, ticks)` alone would be too strict: a host that keeps its count from a steadier clock may round differently from `Now()`, and a lag of a single tick would come out as nearly a whole day. Allowing the same two ticks on both sides keeps the tolerance the test already grants. The existing check for a count that is ahead does not get weaker either. Any `ticks` that gets past the skip is at least 100 short of `kTicksPerDay`, so the way around midnight cannot turn a large lead into a distance of 2 or less.

Since the comparison now copes with midnight, it no longer has to wait behind the skip. Only the part that computes `due` and sleeps needs room before the count restarts, so I put the comparison first and leave the skip condition as it is. A disagreement shortly before midnight is then reported as well. The distance no longer says which reading was ahead, so the failure message prints both values.

The comment about the tick count running on the steady clock currently stands above `TheClockAgreesWithLocaltime`, which checks the calendar fields of `Now()` and not the count. It states exactly the agreement that is being tightened here, so it belongs above the tick count test, and the other test gets a short comment of its own. The waiting part of the loop needs no change, and the new limit should hold for the present host, because `Clock` defines `Ticks()` as `ClockTicks(Now())`.

@@ -33,9 +33,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
-// The tick count runs on the steady clock from a reading of the local
-// time: it agrees with the local time's count, and a wait for a count
-// ends once it is read.
+// Now() gives the date and the time of day that localtime_r() gives for
+// the same second.
 TEST(PosixPlatformTest, TheClockAgreesWithLocaltime) {
   auto host = MakePosixPlatform();
   // time() may read the kernel's coarse clock, a jiffy behind the one
@@ -63,18 +62,27 @@
   }
 }
 
+// How far apart two tick counts are, whichever is ahead. The count falls
+// back at midnight, so the distance is taken around it.
+std::uint32_t TicksApart(std::uint32_t a, std::uint32_t b) {
+  return std::min(TicksSince(a, b), TicksSince(b, a));
+}
+
+// The tick count runs on the steady clock from a reading of the local
+// time: it agrees with the local time's count, neither ahead of it nor
+// behind, and a wait for a count ends once it is read.
 TEST(PosixPlatformTest, TheTickCountFollowsTheLocalTime) {
   auto host = MakePosixPlatform();
   Clock& clock = host->clock();
   for (int round = 0; round < 3; ++round) {
+    // Two readings a moment apart, perhaps with midnight between them.
     const std::uint32_t local = ClockTicks(clock.Now());
     const std::uint32_t ticks = clock.Ticks();
+    EXPECT_LE(TicksApart(local, ticks), 2u)
+        << "local time " << local << ", tick count " << ticks;
+    // The wait below needs a count that does not fall back meanwhile.
     if (ticks + 100 > kTicksPerDay) {
       GTEST_SKIP() << "too close to midnight";
-    }
-    // Two readings a moment apart; the count falls back at midnight.
-    if (ticks >= local) {
-      EXPECT_LE(ticks - local, 2u);
     }
     const std::uint32_t due = ticks + 2;
     const int wait = clock.MillisecondsUntilTicks(due, 3000);
